The GIFs that make_images writes are much larger than their content calls for. The image data is stored without real compression, so a flat area costs as much as a detailed one, and each file carries a full 256-colour table even when the picture uses a handful of colours. These are small page decorations that browsers fetch again and again, so the overhead outweighs the picture itself. Please make the tool write properly compressed GIFs with a colour table no larger than the format requires for the colours present. The pictures must decode to the same pixels as today.

LiteralLzw produces image data that is LZW in form only. Every pixel goes out as its own 9-bit code, and a clear code is sent after every 250 pixels so that the decoder's table never reaches the point where codes widen to 10 bits. An 8-bit pixel therefore takes slightly more than 9 bits, whatever its neighbours are. The comment above the function admits that this is larger than real compression.

Gif adds a second fixed cost. It always writes 0xF7 as the table byte and then 256 colours of three bytes each, padding with black when Qt's table is shorter. That is 768 bytes of colour table in every file. For a picture with a few flat shapes, most of those bytes are probably padding.

A small case shows the scale. Take a 4 by 4 picture in a single colour. Today the data is a clear code, 16 pixel codes and an end code, which makes 18 codes of 9 bits, or 162 bits, packed into 21 bytes. With the 768-byte table, the descriptor, the block framing and the header, the whole file comes to 816 bytes.

With compression, the same picture needs a table of 2 entries, which is 6 bytes. The minimum code size is 2, so clear is 4, end is 5 and the first free entry is 6. The codes are 4, 0, 6, 7, 8, 9, 0, 5, because the runs sent have lengths 1, 2, 3, 4 and 5, and then 1 pixel is left over. The first four codes take 3 bits and the last four take 4 bits, so 28 bits fit in 4 bytes. The whole file is 37 bytes.

I want the ordinary LZW scheme: keep the longest string already in the table, and when the next pixel breaks the match, send the string's code, record the string plus that pixel as a new entry, and start again from that pixel. A smaller step would be to keep literal codes and only narrow them to the palette size. That would save table bytes and some bits per pixel, but a flat area would still cost one code per pixel, so it leaves the larger weakness in place.

The delicate part is when to widen the codes. The decoder cannot complete an entry until it sees the following code, so it is always one entry behind the encoder. If the encoder widens as soon as its next free number reaches the limit, it does so one code too early and the stream turns to noise. The right moment is when the entry just assigned is itself equal to 1 << bits. With a minimum code size of 2, entry 8 is the first that does not fit in 3 bits, so the code sent together with entry 8 still uses 3 bits and the one after it uses 4.

The end of the data has the same trap in a less obvious form. The encoder has no following pixel to pair with the last string, so it records no new string, but the decoder still completes an entry when the last code arrives. The end code may therefore need the wider size. A row of five equal pixels shows this: the codes are 4, 0, 6, 6, 5, and the last one must take 4 bits, which gives 16 bits in all. For this reason I put the counting and the widening in one lambda, putString, and send the final string through it as well. Only clear and end go straight to put.

GIF codes stop at 12 bits, so the table can hold at most 4096 codes. When nextEntry reaches that number I send a clear code, forget the strings and go back to the starting width. Going on with a frozen table is allowed by the format, but it gains nothing worth having here and some decoders handle it badly. The pixel that broke the last match is kept across the clear, so it becomes the first string of the fresh table and no pixel is lost. A picture of 24 by 24 has only 576 pixels and can never reach this limit, but the function should not depend on that.

For the dictionary I use a std::unordered_map keyed by the string's code shifted left by 8, combined with the pixel. A code is below 4096 and a pixel is one byte, so the key fits easily in a quint32. A flat array indexed the same way would need room for about a million entries and would have to be wiped at every clear, which is wasteful for pictures of this size.

The colour table has to agree in three places: the header byte, the number of entries written and the LZW minimum code size. I compute tableBits once, before the header goes out, as the smallest power of two that holds Qt's table. The low three bits of the header byte then hold tableBits - 1, so 20 colours give 5 bits, 32 entries and 0xF4. A table of more than 128 colours still gives 0xF7 and 256 entries, exactly as now. Padding with black stays necessary, because a count such as 20 is not a power of two.

The minimum code size is not always equal to tableBits. The format does not allow a value below 2, so a picture of one or two colours gets a table of 2 entries but a minimum code size of 2. Passing the final value to the function as a parameter keeps the byte in the file and the code numbers in the stream from drifting apart.

Compression is not a gain for every conceivable input. Noise in 256 colours would rarely match a string, and its codes would widen past 9 bits as the table grows, so it could come out a little larger than the literal form. These pictures are drawn from flat shapes on a single background, so I do not think that case deserves a fallback to a second encoding.

What stays the same matters as well. The palette conversion is untouched, so the pixel indices and colours are the ones written today, and the descriptor and the sub-blocks of at most 255 bytes keep their form. The bytes of every file do change, so anything that compares the files byte for byte would notice. The pictures themselves should decode identically.

The tool already reads every picture back through Qt's GIF reader and compares it, as its opening comment says, so a mistake in the code widths would most likely stop a run. A separate test should still pin down what those small pictures may miss: the single-colour 4 by 4 case with its 4 data bytes, the five-pixel row with its wider end code, a picture of exactly two colours, one with more than 128 colours, and one detailed enough to fill all 4096 codes and force a clear. Each of these should decode to the same pixels that went in.

@@ -3,7 +3,8 @@
 // their IMG tags, on the pages' background colour.
 //
 // Usage: make_images <output folder>. Qt writes no GIF, so the tool has a small encoder of its
-// own; every picture is read back through Qt's GIF reader and compared before it counts.
+// own, with LZW compression; every picture is read back through Qt's GIF reader and compared
+// before it counts.
 
 #include <QColor>
 #include <QDir>
@@ -15,8 +16,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -33,42 +36,82 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The image data of an 8-bit GIF as uncompressed LZW: every pixel is sent as its own 9-bit
-// code, and a clear code is sent before the decoder's table would need 10-bit codes. Larger
-// than real compression, but small pictures stay small and every decoder reads it.
-QByteArray LiteralLzw(const QImage &indexed) {
-  // With a minimum code size of 8, codes 0..255 are literal colour indices, 256 clears the table
-  // and 257 ends the data. After a clear, each code but the first adds one table entry starting at
-  // 258, so 250 codes leave the next free entry at 507. That is short of 512, where the decoder
-  // would widen codes to 10 bits.
-  constexpr int kClear = 256, kEnd = 257, kBits = 9, kPerClear = 250;
+// The image data of a GIF as compressed LZW. Encoder and decoder build the same table of pixel
+// strings while the data passes: each code stands for the longest string the table already holds,
+// and that string plus the pixel after it becomes a new entry. Flat areas so shrink to a few
+// codes. minimumBits is the GIF's LZW minimum code size; every pixel must be below 2^minimumBits.
+QByteArray CompressedLzw(const QImage &indexed, int minimumBits) {
+  // GIF codes never grow past 12 bits, so the table is full at this many codes.
+  constexpr int kMaxCodes = 4096;
+  // Codes below clear are single pixels, clear empties the table, end closes the data, and the
+  // strings are numbered from end + 1. With a minimum code size of 2, clear is 4, end is 5 and the
+  // first string is 6.
+  const int clear = 1 << minimumBits;
+  const int end = clear + 1;
+  int bits = minimumBits + 1;
+  int nextEntry = end + 1;
+  // Finds the code of a known string made one pixel longer. The key is the string's code shifted
+  // left by 8, with the pixel in the low byte.
+  std::unordered_map<quint32, int> longer;
   QByteArray packed;
   quint32 pending = 0;
   int pendingBits = 0;
-  // Codes are packed least significant bit first. For example, clear (256) gives pending 0x100 and
-  // 9 bits, flushes byte 0x00 and keeps 1 bit; a following pixel 5 ORs in 5<<1, making 0x0B with
-  // 10 bits, which flushes 0x0B and keeps 2 zero bits.
+  // Codes are packed least significant bit first. For example, with 3-bit codes, clear (4) and
+  // pixel 1 make pending 0x0C with 6 bits, and nothing is flushed yet; a following 6 ORs in 6<<6,
+  // making 0x18C with 9 bits, which flushes 0x8C and keeps 1 bit.
   const auto put = [&](int code) {
     pending |= static_cast<quint32>(code) << pendingBits;
-    for (pendingBits += kBits; pendingBits >= 8; pendingBits -= 8) {
+    for (pendingBits += bits; pendingBits >= 8; pendingBits -= 8) {
       packed.append(static_cast<char>(pending & 0xFF));
       pending >>= 8;
     }
   };
-  // Starting at the limit makes the very first code a clear, so the stream opens with one.
-  int sinceClear = kPerClear;
+  // Sends the code of a string and counts the entry that goes with it. The decoder completes an
+  // entry only when the next code arrives, so it is one entry behind, and codes widen only after
+  // an entry whose own number no longer fits: entry 8 is the one that ends 3-bit codes.
+  const auto putString = [&](int code) {
+    put(code);
+    if (nextEntry == 1 << bits)
+      ++bits;
+    ++nextEntry;
+  };
+  // The clear code itself still goes out at the old width.
+  const auto restart = [&] {
+    put(clear);
+    longer.clear();
+    bits = minimumBits + 1;
+    nextEntry = end + 1;
+  };
+  // The stream opens with a clear code.
+  restart();
+  // The code of the string matched so far; -1 before the first pixel.
+  int current = -1;
   for (int y = 0; y < indexed.height(); ++y) {
     const uchar *row = indexed.constScanLine(y);
     for (int x = 0; x < indexed.width(); ++x) {
-      if (sinceClear == kPerClear) {
-        put(kClear);
-        sinceClear = 0;
+      const int pixel = row[x];
+      if (current < 0) {
+        current = pixel;
+        continue;
       }
-      put(row[x]);
-      ++sinceClear;
+      const quint32 key = (static_cast<quint32>(current) << 8) | static_cast<quint32>(pixel);
+      const auto known = longer.find(key);
+      if (known != longer.end()) {
+        current = known->second;
+        continue;
+      }
+      longer.emplace(key, nextEntry);
+      putString(current);
+      // The pixel that broke the match starts the next string, also across a clear.
+      current = pixel;
+      if (nextEntry == kMaxCodes)
+        restart();
     }
   }
-  put(kEnd);
+  // The decoder completes an entry on the last string too, so the end code may be wider.
+  if (current >= 0)
+    putString(current);
+  put(end);
   // The last fewer-than-8 bits go out as one byte whose upper bits are zero.
   if (pendingBits > 0)
     packed.append(static_cast<char>(pending & 0xFF));
@@ -80,17 +123,22 @@
   // and each scan-line byte is already the GIF colour index.
   const QImage indexed =
       picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  // A GIF colour table has 2, 4, 8 and so on up to 256 entries, so this takes the smallest one
+  // that holds Qt's table; 20 colours need 5 bits, which is 32 entries.
+  const QList<QRgb> table = indexed.colorTable();
+  int tableBits = 1;
+  while ((1 << tableBits) < table.size())
+    ++tableBits;
   QByteArray out("GIF89a");
   AppendLittle16(out, indexed.width());
   AppendLittle16(out, indexed.height());
-  // In this byte, bit 7 turns the table on, bits 4-6 set to 7 mean 8-bit colour, and bits 0-2 set
-  // to 7 mean 2^(7+1) = 256 entries.
-  out.append(static_cast<char>(0xF7)); // a global table of 256 colours, 8 bits each
-  out.append('\0');                    // background colour index
-  out.append('\0');                    // square pixels
-  const QList<QRgb> table = indexed.colorTable();
-  // The header promised 256 entries, so a shorter Qt table is padded with black.
-  for (int i = 0; i < 256; ++i) {
+  // In this byte, bit 7 turns the global table on, bits 4-6 set to 7 mean 8-bit colour, and bits
+  // 0-2 hold n for 2^(n+1) entries; 32 entries give 0xF4.
+  out.append(static_cast<char>(0xF0 | (tableBits - 1)));
+  out.append('\0'); // background colour index
+  out.append('\0'); // square pixels
+  // The header promised a power of two, so a Qt table that falls short is padded with black.
+  for (int i = 0; i < (1 << tableBits); ++i) {
     const QRgb colour = i < table.size() ? table[i] : qRgb(0, 0, 0);
     out.append(static_cast<char>(qRed(colour)));
     out.append(static_cast<char>(qGreen(colour)));
@@ -102,9 +150,12 @@
   AppendLittle16(out, 0);
   AppendLittle16(out, indexed.width());
   AppendLittle16(out, indexed.height());
-  out.append('\0');   // no local table, not interlaced
-  out.append('\x08'); // LZW minimum code size
-  const QByteArray data = LiteralLzw(indexed);
+  out.append('\0'); // no local table, not interlaced
+  // The LZW minimum code size is the width of a colour index, but GIF allows no less than 2, even
+  // for a table of two colours.
+  const int minimumBits = std::max(2, tableBits);
+  out.append(static_cast<char>(minimumBits));
+  const QByteArray data = CompressedLzw(indexed, minimumBits);
   // Image data goes out in sub-blocks of at most 255 bytes, each led by its length; 600 bytes
   // become blocks of 255, 255 and 90.
   for (qsizetype at = 0; at < data.size(); at += 255) {
